The item reading behind parseFontsFile is harder to follow than the format it handles. ItemReader::next hands back each item through three loose out-parameters, spells out the walk to the next separator twice, and appends characters of a quoted item in two branches. The line-end handling is a three-way branch with its own position arithmetic. Please simplify this so that an item travels as one value and the scanning steps are not repeated. What parseFontsFile returns for any bytes must stay exactly as it is, since saved selections depend on it.

ItemReader::next reports an item through three references: the QString item, the bool quoted and the bool lineEnded. parseFontsFile therefore declares three locals and passes all of them in each of its three calls, although the face loop only looks at the text. Two adjacent bool references are also easy to swap, and the compiler would accept the swap without a word. These three values describe one item, so they belong together.

The second problem is repetition inside next. The loop that advances m_pos while isSeparator is false stands once in the quoted branch, where it skips whatever follows the closing quote, and once in the unquoted branch, where it measures the item. The two loops are identical character for character. Whoever changes how that walk is done has to notice both, and nothing in the code but the shared isSeparator ties them together.

The quoted branch is also longer than its rule. A character that is not a quote is appended, a doubled quote is appended once and stepped over, and a single quote ends the item. The present code writes this as three branches with item += c in two of them. The rule has only one exceptional case: a quote that no second quote follows. In that case the loop breaks, and in every other case c is appended.

The separator code repeats a pattern too: test the bounds, compare the character at m_pos, and step over it on a match. The doubled-quote test does the same thing by hand. I give this pattern a small private function, take, which steps over a given character if it stands at m_pos and tells whether it did. It checks the bounds itself, so its callers can ask for a character at the end of the text safely.

With take, the separator handling becomes short. lineEnded is true exactly when no comma could be taken, because next only reaches this point at a separator or at the end of the text. If there was no comma, the code tries a carriage return and then a line feed. That order covers CR LF, LF and a lone CR, and at the end of the text both attempts simply do nothing.

The order of those two attempts matters. For a line feed followed by a carriage return, the present code steps over the line feed only, and the carriage return then gives an empty item of its own. The new code tries the carriage return first, fails on the line feed, takes the line feed and stops. The position afterwards is the same. Trying the line feed first would swallow both characters in that case and would split CR LF into two line ends, so the order must not be reversed.

For the walk to the next separator I use a second private function, takeToSeparator, which returns the text it passes over. The unquoted branch trims that text and stores it, and the quoted branch ignores it. A function that only moves m_pos would save building a discarded string after a quoted item, but the unquoted branch would then still have to remember the start and slice the text itself. For a well-formed quoted face the discarded text is empty, so I accept that small cost.

For the result I put a struct Item inside ItemReader with the members text, quoted and lineEnded, and next fills one that the caller passes in. Returning a std::optional of that struct would look tidier, but it cannot separate End from Damaged, and parseFontsFile needs the difference: only End sets complete, while Damaged breaks out of the loop and keeps the faces already read. So the Result enumeration stays, and the comment on next says that the fields are valid only when the result is Item.

Because the same Item is reused for every call, stale data needs a thought. The text is cleared before a quoted item is built up, quoted is assigned as soon as an item starts, and lineEnded is assigned before Result::Item is returned. When the flag is missing, as in an input of 3 and a comma with nothing after it, next returns End, and the || in parseFontsFile stops before it looks at quoted. The contents are returned empty, as they are today.

Take the input "He""l" x,Arial as an example of a quoted item. Today H and e go through the first branch, the doubled quote goes through the second and is appended once, l is appended, and the quote before the space breaks the loop. The text is He"l, the space and the x are skipped, and the comma gives lineEnded false. Under the new lines take succeeds on the second quote of the pair, so one quote is appended, and it fails on the space, so the loop breaks. takeToSeparator passes the space and the x, take accepts the comma, and Arial comes next as before.

For line ends, consider 0, a lone carriage return and then Arial. Today the last branch finds no line feed after the carriage return, steps once and sets lineEnded to true, so parseFontsFile skips the flag and reads Arial as a face. The new code fails to take a comma, sets lineEnded, takes the carriage return and fails to take a line feed because A stands there. The size index is 0, hasFlag is false and the face is Arial both ways.

Callers are not affected, because parseFontsFile keeps its signature and FontsFileContents keeps its members. The existing tests compare encoded bytes and parse results, and a fuzz target parses what encodeFontsFile writes, so a slip in the quoting would probably surface there. Tests should pin down the doubled quote, stray text after a closing quote, a quote left open at a line end, and each of CR LF, LF, a lone CR and the end of the text after the size index. Whether all of those cases already exist still has to be checked.

@@ -33,60 +33,70 @@
     // Holds a reference to text, which must outlive the reader.
     explicit ItemReader(const QString &text) : m_text(text) {}
 
-    // The next item, whether it was quoted, and whether a line end or the end of the text
-    // follows it.
-    Result next(QString &item, bool &quoted, bool &lineEnded)
+    struct Item
+    {
+        QString text;
+        bool quoted = false;
+        bool lineEnded = false; // a line end or the end of the text follows the item
+    };
+
+    // Reads the next item into item, whose fields are valid only when the result is Item.
+    Result next(Item &item)
     {
         while (m_pos < m_text.size() && (m_text[m_pos] == u' ' || m_text[m_pos] == u'\t'))
             ++m_pos;
         if (m_pos >= m_text.size())
             return Result::End;
 
-        item.clear();
-        quoted = m_text[m_pos] == u'"';
-        if (quoted) {
+        item.text.clear();
+        item.quoted = m_text[m_pos] == u'"';
+        if (item.quoted) {
             ++m_pos;
             for (;;) {
                 // A quoted item broken by a line end or by the end of the text is Damaged.
                 if (m_pos >= m_text.size() || isLineEnd(m_text[m_pos]))
                     return Result::Damaged;
                 const QChar c = m_text[m_pos++];
-                if (c != u'"') {
-                    item += c;
-                } else if (m_pos < m_text.size() && m_text[m_pos] == u'"') {
-                    item += c;
-                    ++m_pos;
-                } else {
+                // A quote closes the item unless a second one follows it.
+                if (c == u'"' && !take(u'"'))
                     break;
-                }
+                item.text += c;
             }
             // Whatever stands between the closing quote and the separator is not part of it.
-            while (m_pos < m_text.size() && !isSeparator(m_text[m_pos]))
-                ++m_pos;
+            takeToSeparator();
         } else {
             // A blank line or ",," gives an empty item, which the face loop skips.
-            const qsizetype start = m_pos;
-            while (m_pos < m_text.size() && !isSeparator(m_text[m_pos]))
-                ++m_pos;
-            item = m_text.sliced(start, m_pos - start).trimmed();
+            item.text = takeToSeparator().trimmed();
         }
 
-        if (m_pos >= m_text.size()) {
-            lineEnded = true;
-        } else if (m_text[m_pos] == u',') {
-            ++m_pos;
-            lineEnded = false;
-        } else {
-            // CR LF, LF or a lone CR.
-            if (m_text[m_pos] == u'\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'\n')
-                ++m_pos;
-            ++m_pos;
-            lineEnded = true;
+        item.lineEnded = !take(u',');
+        if (item.lineEnded) {
+            // CR LF, LF or a lone CR; at the end of the text neither is there.
+            take(u'\r');
+            take(u'\n');
         }
         return Result::Item;
     }
 
 private:
+    // Steps over c if it stands at m_pos, and tells whether it did.
+    bool take(QChar c)
+    {
+        if (m_pos >= m_text.size() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The text up to the next separator, which is not taken, or to the end of the text.
+    QString takeToSeparator()
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && !isSeparator(m_text[m_pos]))
+            ++m_pos;
+        return m_text.sliced(start, m_pos - start);
+    }
+
     static bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
     static bool isSeparator(QChar c) { return c == u',' || isLineEnd(c); }
 
@@ -101,30 +111,28 @@
     FontsFileContents contents;
     const QString text = CodePage::toUnicode(bytes);
     ItemReader reader(text);
-    QString item;
-    bool quoted = false;
-    bool lineEnded = false;
+    ItemReader::Item item;
 
     // Without a first item hasSize stays false, so selectionFromContents falls back to its
     // defaults.
-    if (reader.next(item, quoted, lineEnded) != ItemReader::Result::Item)
+    if (reader.next(item) != ItemReader::Result::Item)
         return contents;
     bool number = false;
-    const int sizeIndex = item.toInt(&number);
+    const int sizeIndex = item.text.toInt(&number);
     // Anything else, such as "x" or "-1", leaves the contents empty.
     if (!number || sizeIndex < 0 || sizeIndex >= FontSizeCount)
         return contents;
     // A line 1 with the size index alone (as older repairs wrote it) keeps the default flag.
     bool hasFlag = false;
     bool useFont = true;
-    if (!lineEnded) {
+    if (!item.lineEnded) {
         // Only an unquoted #TRUE# or #FALSE#, in any case, may follow the index: "3,#true#" reads
         // index 3 with the flag set.
-        if (reader.next(item, quoted, lineEnded) != ItemReader::Result::Item || quoted)
+        if (reader.next(item) != ItemReader::Result::Item || item.quoted)
             return contents;
-        if (item.compare(QLatin1String("#TRUE#"), Qt::CaseInsensitive) == 0)
+        if (item.text.compare(QLatin1String("#TRUE#"), Qt::CaseInsensitive) == 0)
             useFont = true;
-        else if (item.compare(QLatin1String("#FALSE#"), Qt::CaseInsensitive) == 0)
+        else if (item.text.compare(QLatin1String("#FALSE#"), Qt::CaseInsensitive) == 0)
             useFont = false;
         else
             return contents;
@@ -136,7 +144,7 @@
     contents.useFont = useFont;
 
     for (;;) {
-        const ItemReader::Result result = reader.next(item, quoted, lineEnded);
+        const ItemReader::Result result = reader.next(item);
         if (result == ItemReader::Result::End) {
             // complete is set only when every item was read; a Damaged item stops the loop and
             // keeps the faces read before it.
@@ -145,8 +153,8 @@
         }
         if (result == ItemReader::Result::Damaged)
             break;
-        if (!item.isEmpty())
-            contents.faces << item;
+        if (!item.text.isEmpty())
+            contents.faces << item.text;
     }
     return contents;
 }
